The test script can click, drag and strike keys, but not with a modifier held. A name such as Control+s is refused by xkey, and a modifier written after the button of a pointer step is silently ignored, so Control-click, Shift-drag and keyboard shortcuts cannot be tested with real events. Let xkey take Shift, Control, Alt and Super joined by plus signs before the key, and let xpress, xdrag, xdown, xmove and xup take them as a word after the button. Each step must release what it held, and an unknown modifier must keep the step from pressing anything. Steps without modifiers behave as before.

The real-event steps exist so that the interface is tested with events that come back through the X server. A large part of what a user does with a mouse and a keyboard involves a held modifier: Control-click, a drag with Shift, a shortcut such as Control+s. The present code has no way to produce any of these, because nothing in it presses a second key around a button or a stroke.

For keys the cause is in real_key. It hands the whole string to XStringToKeysym, which knows single names only. With "Control+s" the result is NoSymbol, code becomes 0 and the function returns false. For step_xkey that means the step has not acted, so the script keeps waiting until the step's timeout instead of sending the shortcut.

The pointer steps fail less visibly. Take "xpress W K 10 20 1 Control". step_xpress reads two numbers from word 3 on, takes the button from word 5 and never looks at word 6. The widget gets a plain press of button 1 at (10, 20), and the step reports success. A test author who writes this believes that a Control-click is being tested when it is not.

Under the new code the same line focuses the toplevel, presses the Control_L key, moves the pointer to (10, 20), presses and releases button 1, and then releases Control_L. The server handles the requests of one connection in order, so the button events should carry the Control state just as they do for a user's hand. Since button_word already lets buttons 4 and 5 through, "xpress W K 10 20 4 Control" also becomes a way to send a wheel notch with Control held.

I considered a pair of separate steps, one that presses a modifier and one that releases it. They would let a modifier span several steps, but a script that timed out between the two would leave Control pressed in the X server, and whatever ran next on that display would inherit it. I prefer that each step holds its modifiers for its own events only. A modified drag built from xdown, xmove and xup therefore names the modifier in each of those steps.

The release must not depend on every function remembering it, so a small scoped class, HeldModifiers, does the work. Its constructor presses the keys in the order written, and its destructor releases them in reverse order and flushes. With an empty list it sends nothing, so a step that names no modifier sends the same kinds of requests in the same order as today.

The order relative to the focus matters. The key events go to the window that has the focus, so a modifier pressed before real_focus would be reported to whichever window had it earlier. The pointer steps therefore call real_focus first and hold the modifiers afterwards. For xdrag this means an extra real_focus ahead of real_drag, which asks for the focus itself. I accept that small repetition, because real_drag is also called from another script step with its present parameters, and its signature should stay.

All checks have to come before the first request, because a pointer step that returns false must have sent nothing. step_xpress, step_xdrag and pointer_step each repeat the same checks today, and the modifiers would add one more to all three. I gather them in pointer_words, which fills a PointerWords with the widget, the coordinates, the button and the modifiers. The number of coordinates decides where the later words lie: for two coordinates the button is word 5 and the modifiers word 6, and for the four of xdrag they are words 7 and 8.

xmove has no use for a button, so its modifiers could come directly after the coordinates. I keep word 6 there too. pointer_step already tolerates a button word after the coordinates of an xmove, and reading that word as a modifier would make such a line stop working. It also means that an xdown line becomes an xmove line by changing its first word alone.

For keys I extend real_key itself rather than step_xkey, so that the interface's test kit, which calls real_key too, gets the same ability. The key is whatever follows the last plus sign, and everything before it must be modifiers. This takes no valid name away, because the keysym for the plus character is spelled "plus", and Control with that key is written "Control+plus". The declaration stays as it is, and a name without a plus sign takes the same path as before.

The modifier names are the four short ones, Shift, Control, Alt and Super, each mapped to its left-hand keysym. Anything else is refused: "Ctrl+s" has an unknown name, "+s" has an empty modifier, and "Control+" leaves an empty key name that XStringToKeysym cannot resolve. A modifier that the current layout has no key for is refused as well, because XKeysymToKeycode then gives 0. In each case real_key returns false before any key goes down, although step_xkey has already set the focus by then, as it does today for an unknown key name.

One change can be noticed in existing scripts. A stray word after the button was ignored until now, and it makes the step wait and time out unless it names modifiers. I think that is right, since ignoring the word is exactly what hides the missing Control today, and a coordinate that cannot be read is already treated the same way. The documented forms of the steps end at the button, so scripts that follow them are not affected.

The comment in real_key about shifted keysyms has to change along with the code. It says that no Shift is pressed, which stops being true once Shift can be named. The behaviour it describes for a bare name stays: "S" still gives the plain stroke of the s key, and "Shift+s" is now the way to ask for the shifted one. Pressing Shift automatically for "S" would alter what present callers get, so I leave that alone.

Tests should pin down the event state on a display with XTest. An xpress with Control should deliver button 1 with GDK_CONTROL_MASK set, and a following xpress without modifiers should deliver it clear, which proves the release. real_key("Control+s") should return true and reach the focused window with the mask, while real_key("Ctrl+s") and real_key("Control+") should return false. An xdrag with Shift should show the mask on its motion events as well. One caveat for whoever writes them: a window manager may keep Alt or Super with a button for itself, so Control and Shift are the safer choices.

@@ -1,17 +1,19 @@
 /*
  * Moves the pointer, presses buttons and strikes keys through the X server's XTest extension, and
- * offers this to the test script. A pointer step reads its numbers, finds the widget through
- * step_widget, and only then focuses, moves and presses, so one that returns false has sent
- * nothing. The requests are flushed, not waited for: the events come back through the server and
- * reach the widgets when the main loop next runs.
+ * offers this to the test script. A pointer step reads its numbers, button and modifiers, finds the
+ * widget through step_widget, and only then focuses, holds the modifiers, moves and presses, so one
+ * that returns false has sent nothing. The requests are flushed, not waited for: the events come
+ * back through the server and reach the widgets when the main loop next runs.
  */
 #include "gui/real_pointer.h"
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gui/gui_script.h"
@@ -25,6 +27,63 @@
   if (!d || !GDK_IS_X11_DISPLAY(d)) return nullptr;
   return gdk_x11_display_get_xdisplay(d);
 }
+
+// The modifiers a step or a key name may ask for, each by its left-hand key.
+struct ModifierName {
+  const char* name;
+  KeySym keysym;
+};
+constexpr ModifierName modifier_names[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// The key codes of modifiers joined by plus signs, as in "Control+Shift", in the order written.
+// False for an unknown or empty name, or when the current layout has no key for one.
+bool modifier_codes(const std::string& text, std::vector<KeyCode>& out) {
+  out.clear();
+  Display* dpy = x_display();
+  if (!dpy) return false;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', at);
+    const std::string name =
+        text.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
+    KeyCode code = 0;
+    for (const ModifierName& m : modifier_names) {
+      if (name == m.name) code = XKeysymToKeycode(dpy, m.keysym);
+    }
+    if (code == 0) return false;
+    out.push_back(code);
+    if (plus == std::string::npos) return true;
+    at = plus + 1;
+  }
+}
+
+// Holds the modifiers from modifier_codes down for its own lifetime, so that none stays pressed in
+// the server after a step. Made after real_focus, as the key events go to the focused window. An
+// empty list sends nothing.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(const std::vector<KeyCode>& codes) : dpy_(x_display()), codes_(codes) {
+    for (const KeyCode c : codes_) XTestFakeKeyEvent(dpy_, c, True, CurrentTime);
+  }
+  ~HeldModifiers() {
+    if (codes_.empty()) return;
+    for (std::size_t k = codes_.size(); k-- > 0;) {
+      XTestFakeKeyEvent(dpy_, codes_[k], False, CurrentTime);
+    }
+    XFlush(dpy_);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  Display* dpy_;
+  std::vector<KeyCode> codes_;
+};
 
 // Word 0 is the step's name, 1 the window, 2 the widget. The widget needs its GdkWindow, since
 // real_pointer_to works out the place on the screen from it.
@@ -50,6 +109,12 @@
   return true;
 }
 
+// A missing word means no modifiers; false when the word is there but does not name modifiers.
+bool modifier_word(const ScriptStep& s, std::size_t at, std::vector<KeyCode>& out) {
+  out.clear();
+  return at >= s.words.size() || modifier_codes(s.words[at], out);
+}
+
 // A missing word or one outside 1 to 5 means button 1: "3" gives 3, "9" gives 1, and so does
 // "left", which atoi reads as 0.
 int button_word(const ScriptStep& s, std::size_t at) {
@@ -58,40 +123,55 @@
   return b >= 1 && b <= 5 ? b : 1;
 }
 
+// What the words of a pointer step say.
+struct PointerWords {
+  GtkWidget* widget = nullptr;
+  std::vector<int> at;
+  int button = 1;
+  std::vector<KeyCode> modifiers;
+};
+
+// Reads `count` coordinates from word 3 on, the button after them and the modifiers after the
+// button. False when the step cannot act (yet); nothing is sent here.
+bool pointer_words(const ScriptStep& s, std::size_t count, PointerWords& out) {
+  if (!integers(s, 3, count, out.at) || !real_pointer_available()) return false;
+  out.button = button_word(s, 3 + count);
+  if (!modifier_word(s, 4 + count, out.modifiers)) return false;
+  out.widget = step_widget(s);
+  return out.widget != nullptr;
+}
+
 bool step_xpress(const ScriptStep& s, gint64) {
-  std::vector<int> v;
-  if (!integers(s, 3, 2, v) || !real_pointer_available()) return false;
-  GtkWidget* w = step_widget(s);
-  if (!w) return false;
-  const int b = button_word(s, 5);
-  real_focus(w);
-  real_pointer_to(w, v[0], v[1]);
-  real_button(b, true);
-  real_button(b, false);
+  PointerWords p;
+  if (!pointer_words(s, 2, p)) return false;
+  real_focus(p.widget);
+  const HeldModifiers held(p.modifiers);
+  real_pointer_to(p.widget, p.at[0], p.at[1]);
+  real_button(p.button, true);
+  real_button(p.button, false);
   return true;
 }
 
 bool step_xdrag(const ScriptStep& s, gint64) {
-  std::vector<int> v;
-  if (!integers(s, 3, 4, v) || !real_pointer_available()) return false;
-  GtkWidget* w = step_widget(s);
-  if (!w) return false;
-  real_drag(w, v[0], v[1], v[2], v[3], button_word(s, 7));
-  return true;
-}
-
-// The pointer to (x, y) of K; with `button` 1..5 that button then goes
-// down (xdown), with -button it comes up (xup).
+  PointerWords p;
+  if (!pointer_words(s, 4, p)) return false;
+  // real_drag focuses too, but only after the modifiers would have gone to another window.
+  real_focus(p.widget);
+  const HeldModifiers held(p.modifiers);
+  real_drag(p.widget, p.at[0], p.at[1], p.at[2], p.at[3], p.button);
+  return true;
+}
+
+// The pointer to (x, y) of K; the button then goes down when `button_action` is positive (xdown),
+// comes up when it is negative (xup) and is left alone when it is 0 (xmove).
 bool pointer_step(const ScriptStep& s, int button_action) {
-  std::vector<int> v;
-  if (!integers(s, 3, 2, v) || !real_pointer_available()) return false;
-  GtkWidget* w = step_widget(s);
-  if (!w) return false;
-  real_focus(w);
-  real_pointer_to(w, v[0], v[1]);
-  const int b = button_word(s, 5);
-  if (button_action > 0) real_button(b, true);
-  if (button_action < 0) real_button(b, false);
+  PointerWords p;
+  if (!pointer_words(s, 2, p)) return false;
+  real_focus(p.widget);
+  const HeldModifiers held(p.modifiers);
+  real_pointer_to(p.widget, p.at[0], p.at[1]);
+  if (button_action > 0) real_button(p.button, true);
+  if (button_action < 0) real_button(p.button, false);
   return true;
 }
 
@@ -103,6 +183,7 @@
   if (s.words.size() < 3 || !real_pointer_available()) return false;
   GtkWidget* win = script_window(s.words[1]);
   if (!win || !gtk_widget_get_window(win)) return false;
+  // Before real_key, which presses the modifiers of a word such as Control+s itself.
   real_focus(win);
   return real_key(s.words[2]);
 }
@@ -145,11 +226,18 @@
 bool real_key(const std::string& keysym) {
   Display* dpy = x_display();
   if (!dpy) return false;
-  const KeySym sym = XStringToKeysym(keysym.c_str());
+  // In "Control+Shift+s" the key follows the last plus sign and the modifiers stand before it. No
+  // keysym name contains the sign; its own key is "plus", as in "Control+plus".
+  const std::size_t plus = keysym.rfind('+');
+  std::vector<KeyCode> modifiers;
+  if (plus != std::string::npos && !modifier_codes(keysym.substr(0, plus), modifiers)) return false;
+  const std::string name = plus == std::string::npos ? keysym : keysym.substr(plus + 1);
+  const KeySym sym = XStringToKeysym(name.c_str());
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-  // Zero also stands for a known keysym that no key of the current layout has. No Shift is pressed
-  // below, so a keysym from a key's shifted level gives that key's plain stroke.
+  // Zero also stands for a known keysym that no key of the current layout has. Shift is pressed only
+  // when it is named, so "S" gives the plain stroke of its key and "Shift+s" the shifted one.
   if (code == 0) return false;
+  const HeldModifiers held(modifiers);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
   XFlush(dpy);
@@ -182,6 +270,13 @@
   if (Display* dpy = x_display()) XSync(dpy, False);
 }
 
+// The steps with modifiers (Shift, Control, Alt, Super, joined by plus signs). In a pointer step
+// they are the word after the button, which must then be written as well:
+//   xpress W K x y 1 Control             a press and release with Control held
+//   xdrag W K x0 y0 x1 y1 1 Control+Alt  the whole drag with both held
+//   xmove W K x y 1 Shift                as xdown and xup; the button is read but not used
+//   xkey W Control+Shift+s               a key stroke with both held
+// Each step releases what it held, so a drag made of xdown, xmove and xup names them every time.
 void register_real_pointer_steps() {
   register_script_step("xpress", step_xpress);
   register_script_step("xdrag", step_xdrag);
